A watch run that is stopped before it has found anything to record still reports as if it had finished looking. It prints "nothing new to record", a dry run prints an empty list, and if no keywords were counted yet it says there are no subscriptions and exits with success. The stop message also speaks of unfinished recordings being removed when none was started. A stopped run should be reported as stopped, with the recording-failure exit code, no verdict on new episodes or subscriptions, and a message that fits how far it got, for `record` as well.

The recorder ends a stopped run in the ordinary way. A stop while it waits for the watch lock, a feed or the scan of recorded files does not throw; it returns a `RunReport` with `recordings.stopped` set and whatever had been filled in by then. So `runWatch` has to tell an empty report that means "I looked and there is nothing" from one that means "I never got to look". At present it does not: it reads `keywords`, `wanted` and the dry-run flag without checking for a stop first.

The clearest case is a plain watch run interrupted while the new-arrivals feed is being fetched. Say the report holds `keywords` 3, an empty `wanted` and `stopped` true. The present lines find `report.wanted.empty()` true, print "nothing new to record" on standard output, and then `finalCode` prints that the unfinished recordings were removed. The exit code is `RecordingFailure`, which is right, but both sentences are wrong: the run does not know whether anything is new, and there were no unfinished recordings.

The same report from a dry run with `--json` goes through `printWouldRecord`, which prints an empty JSON array. A script that reads the array gets a well-formed answer saying nothing would be recorded, and only the exit code and the stop message on standard error contradict it. A new-arrivals feed that cannot be read leaves by an exception and never reaches `printWouldRecord`, so printing no array for an unfinished plan matches how that failure already behaves.

The worst case is a stop that arrives before the keywords have been counted. Then `report.keywords` is 0 and the first branch of `runWatch` returns before `finalCode` is reached: the user is told there are no subscriptions yet and the process exits with `Done`. Whether the recorder can return such a report depends on whether it reads the subscriptions before or after waiting for the lock, which still has to be checked. The branch is wrong for that report in either case, and putting the check in front of it costs nothing.

The cause is therefore one missing question, and I want to ask it once, right after the run returns. A local `stopped` taken from `report.recordings.stopped` guards the no-subscriptions branch, the dry-run listing and the "nothing new to record" line. All three then fall through to `finalCode`, which already ranks a stop as a recording failure ahead of feed failures and bad subscription lines. I considered returning early for any stopped run, but that would be a second path to the exit code next to `finalCode`, and the paths could drift apart.

The message needs more than a guard. `finalCode` says "the unfinished recordings were removed and are tried again next run" for every stop, although only a run that set out to record something can have left any unfinished. `wanted` is documented as what the run set out to record, so an empty `wanted` means no recording was started. I use that as the test. `RecordingTally::recorded` would not do, because it is also 0 when the very first recording was cut off halfway, and there the present sentence is the right one.

A dry run needs its own wording whatever `wanted` holds, since it never records. `record` needs its own too: no later run of it looks for the ids by itself, so the user has to ask again, whereas a watch run simply looks again next time. `finalCode` cannot tell these apart from the report alone, so it takes a small `RunKind`. A pair of booleans would also carry the information, but it would allow a dry-run `record`, which does not exist, and would read badly at the call sites.

With the new lines, the first example prints nothing on standard output. Standard error gets "soramado-cli: stopped; no recording was started, the next run looks for new episodes again", and the code is still `RecordingFailure`. The dry run with `--json` also leaves standard output empty and says that what a run would record was not worked out. The report with `keywords` 0 and `stopped` true now gives the same notice and code as the first example instead of the subscription hint and `Done`.

One combination changes its code in a less obvious way. If every subscription line read was bad and the run was also stopped, the present branch returns `BadUsage`. With the guard, `finalCode` decides and returns `RecordingFailure`, because it tests the stop first. That is the order it already applies to a run with some usable keywords, so the two cases now agree.

Runs that were not stopped keep their behaviour. With `stopped` false, each guarded condition reduces to the present one, so an empty subscriptions file still gives its hint and `Done`, a finished dry run still prints its list, and "nothing new to record" still appears unless `--quiet` is given. A run stopped in the middle of its recordings has a non-empty `wanted` and keeps the present sentence word for word, which matters if anyone searches logs for it. I also start every new notice with "stopped;" so that a search for that word keeps matching.

In `runRecord` only the call changes, to pass the kind. A stopped `record` run already avoids ending as `NothingFound`, as the test that follows `finalCode` applies only when the code is `Done`, and a stop never gives `Done`. The comment above `finalCode` speaks of a recording that was stopped; I reword it to a stopped run, since the rule covers runs that never started one.

Tests should pin down the stop flag being set while the feed is pending: once for a plain watch, once for a dry run with `--json` and once for `record`. Each should expect `RecordingFailure`, a notice that mentions no removed recordings, and, for the two watch runs, an empty standard output. A stop during a running recording should still give the present sentence, and a run that finishes with nothing due should still print "nothing new to record". If the recorder can return zero keywords after a stop, that deserves a case of its own, checking that the subscription hint is absent.

@@ -62,17 +62,37 @@
     }
 }
 
-// What a run that did all it could says to its caller: the worst of what went wrong. A
-// recording that failed or was stopped, an episode missed, held back or left for want of space,
-// is a recording failure; a series
-// whose episodes could not be read a feed failure; a subscription line passed over bad usage.
+// What a run was for, and with it what a stop leaves undone.
+enum class RunKind {
+    Watch,
+    DryRun,  // watch --dry-run
+    Record,
+};
+
+// What a stopped run says for itself. Only a run that had found something to record can have
+// left unfinished recordings: one stopped before that (while it waited for the lock or a feed)
+// started none, and a dry run never starts any.
+const char* stopNotice(const RunReport& report, RunKind kind) {
+    if (kind == RunKind::DryRun) return "stopped; what a run would record was not worked out";
+    if (!report.wanted.empty())
+        return "stopped; the unfinished recordings were removed and are tried again next run";
+    // No later run looks for the ids given to record by itself.
+    if (kind == RunKind::Record)
+        return "stopped; no recording was started, ask for the episodes again to record them";
+    return "stopped; no recording was started, the next run looks for new episodes again";
+}
+
+// What a run that did all it could says to its caller: the worst of what went wrong. A run
+// that was stopped, however early, a recording that failed, an episode missed, held back or
+// left for want of space, is a recording failure; a series whose episodes could not be read a
+// feed failure; a subscription line passed over bad usage.
 // Feeds that could not be written are said, and leave the code as the recordings made it.
-ExitCode finalCode(const RunReport& report, const CliContext& context) {
+// `kind` words the notice of a stop; the code does not depend on it.
+ExitCode finalCode(const RunReport& report, const CliContext& context, RunKind kind) {
     for (const QString& problem : report.feedProblems)
         context.err << "soramado-cli: " << flat(problem).toStdString() << '\n';
     const RecordingTally& tally = report.recordings;
-    if (tally.stopped)
-        context.err << "soramado-cli: stopped; the unfinished recordings were removed and are tried again next run\n";
+    if (tally.stopped) context.err << "soramado-cli: " << stopNotice(report, kind) << '\n';
     if (tally.stopped || tally.failed > 0 || tally.unnoted > 0 || !report.missed.empty() || report.heldBack > 0 ||
         tally.heldForSpace > 0)
         return ExitCode::RecordingFailure;
@@ -103,17 +123,22 @@
         return Recorder(recorderSetup(context), session, output, context.stop)
             .watch({into, options.jobs, options.dryRun});
     });
-    if (report.keywords == 0) {
+    // A stopped run may have ended before it read the subscriptions or the feeds: what its
+    // report lacks then says nothing about them, and only the stop is told (finalCode).
+    const bool stopped = report.recordings.stopped;
+    if (report.keywords == 0 && !stopped) {
         if (!report.badSubscriptions.empty()) return ExitCode::BadUsage;
         context.err << "soramado-cli: no subscriptions yet; add one with: soramado-cli subscribe REGEX\n";
         return ExitCode::Done;
     }
     if (options.dryRun) {
-        printWouldRecord(context, report, into, options.json);
-        return finalCode(report, context);
+        // An unfinished plan is no answer, not even an empty one: a reader of the JSON array
+        // would take it for "nothing would be recorded".
+        if (!stopped) printWouldRecord(context, report, into, options.json);
+        return finalCode(report, context, RunKind::DryRun);
     }
-    if (report.wanted.empty() && !options.quiet) context.out << "nothing new to record\n";
-    const ExitCode code = finalCode(report, context);
+    if (report.wanted.empty() && !stopped && !options.quiet) context.out << "nothing new to record\n";
+    const ExitCode code = finalCode(report, context, RunKind::Watch);
     return code == ExitCode::Done && !report.alerts.empty() ? ExitCode::Alerted : code;
 }
 
@@ -133,7 +158,7 @@
     });
     if (!report.recordings.stopped && report.wanted.empty() && report.alreadyRecorded == 0 && report.heldBack == 0)
         return ExitCode::NothingFound;
-    const ExitCode code = finalCode(report, context);
+    const ExitCode code = finalCode(report, context, RunKind::Record);
     if (code == ExitCode::Done && !report.notFound.isEmpty()) return ExitCode::NothingFound;
     return code;
 }
